Stepping a `TSpinEdit97` with a fractional `Increment` often lands next to the decimal number the user expects. With `Value` 0.2, `Increment` 0.1 and `MaxValue` 0.3, one step up is treated as above the maximum and beeps, although it should reach the limit exactly. In currency format the error also adds up from step to step.

Steps from the buttons, the arrow keys and the wheel should give the true decimal result for numbers of up to about fifteen digits, including accelerated, tenfold and tenth steps. Numbers outside that range should step as they do today.

`Step` passes `GetValue() + Amount` straight to `SetValue`. Both operands are doubles, and a double holds most decimal fractions only approximately. The sum therefore carries the error of each operand plus the rounding of the addition. For whole numbers this is harmless, but a spin edit has a published `Increment` of type double, and values such as 0.1 or 0.05 are exactly what people choose for it.

The clearest symptom is at the limits. With `Value` 0.2, `Increment` 0.1 and `MaxValue` 0.3, the present sum is 0.30000000000000004, which is greater than the double for 0.3. `SetValue` is documented to limit its argument with a beep when it has to, so this step counts as exceeding the maximum. The user ends up at 0.3, which is correct, but hears a refusal, and an `OnReject` handler is probably told `rjAboveMax`. The lower limit has the same problem: 0.3 minus 0.1 gives 0.19999999999999998, which is below a `MinValue` of 0.2.

The second symptom is accumulation. `GetValue` normally reads the number from the text, where formatting probably hides the last digits, but in `ffCurrency` it returns the stored value. There the error of one step is the starting point of the next. Ten steps of 0.1 from 0 give 0.9999999999999999 and not 1, and a program that compares `Value` with 1 gets a surprise.

The amounts have the same defect before they even reach `Step`. `UpClick` and `DownClick` multiply `Increment` by the repeat factor, and 0.07 times 100 is 7.000000000000001 in doubles. The wheel handler divides by ten when Shift is held, and 0.7 / 10 is 0.06999999999999999. Correcting only the addition would leave these cases wrong, because `Step` would receive an amount that is already off.

One possible cure is a tolerance: treat a result that is very close to a limit as the limit. I reject it because it needs an arbitrary epsilon that suits neither very small nor very large values, and because it does nothing for the accumulation. Another is to round to the number of decimals that the control displays. That would change what a step means, since an increment finer than the display would be lost even in `ffCurrency`, where the stored value keeps it.

The better source of precision is the operands themselves. If 0.2 and 0.1 both have one decimal, their sum has at most one decimal too. So I convert each operand to a whole number of decimal units, do the arithmetic on the whole numbers, and divide once at the end. Whole numbers of this size are exact in a double, and so are the powers of ten involved. A single division of exact operands yields the double nearest to the true quotient, which is also the double that the corresponding literal has.

`ToDecimal` finds that form. It tries 0 to 15 decimals, rounds the scaled number, and accepts the first candidate whose division gives back exactly the original double. It stops as soon as the units reach `UnitLimit`, which is 1e15. Below that bound the rounding error of the scaling is well under half a unit, so `std::round` picks the right whole number. Because the check is an equality, a number that is not a short decimal is never quietly altered.

For the limit example, 0.2 becomes 2 units with one place and 0.1 becomes 1 unit with one place. The sum is 3 units, and 3 / 10 is exactly the double for 0.3, so there is nothing for `SetValue` to limit. In the other direction, 3 units minus 1 unit is 2, and 2 / 10 equals a `MinValue` of 0.2. The ten currency steps run through 1 / 10, 2 / 10 and so on, and finish at 1.

For the amounts, 0.07 is 7 units with two places. Times 100 that is 700 units, and 700 / 100 is 7. A tenth needs no division of the units at all: 0.7 is 7 units with one place, so its tenth is 7 units with two places, which is 7 / 100 and therefore 0.07. Ctrl on the wheel uses the same product as the repeat factor, with 10 as the factor.

Some inputs do not fit this scheme, and for them I keep the present arithmetic. An `Increment` of 1.0 / 3 has no form with at most fifteen decimals, so `DecimalSum` returns `A + B` as before. The same happens when the common scale needs too many digits, for example 123456789012 plus 0.00001, which would take 1e16 units and more. A NaN or an infinity also fails the size check and goes through the plain operation. Whole-number steps keep their results, because those sums were already exact within the bound.

A value that already carries noise, such as 0.30000000000000004 assigned by a program in currency format, is not cleaned up. It fails the equality check, so the next step uses the plain sum. I think this is right: the control should not guess that a program meant something other than the number it stored. The aim is that stepping itself introduces no error.

The conversion goes through numbers and not through text. Formatting a double and reading it back would also find its decimals, but it would bring in the locale's decimal separator and string handling on each repeat tick of a held button. The loop costs at most sixteen divisions and 256 multiplications per operand, most of them in building the powers of ten, which does not matter next to setting the text. The helpers are local to this file, since stepping is the only thing that needs them and the class declaration can stay as it is.

The surrounding behaviour is untouched. The read-only branch still rejects and returns before the addition, so a read-only control does not step. The wheel handler still calls `Step` once per notch, so a turn of several notches passes through each intermediate value and probably raises `OnValueChange` for each of them. The order of the modifiers also stays: Ctrl is tested before Shift.

Tests should pin down the limits first: 0.2 up by 0.1 with a maximum of 0.3, and 0.3 down by 0.1 with a minimum of 0.2, each reaching the limit with no `OnReject`. Ten steps of 0.1 in `ffCurrency` should compare equal to 1. A Shift notch with `Increment` 0.7 in `ffCurrency` should move `Value` from 0 to exactly 0.07. One case with an `Increment` of 1.0 / 3 should confirm that the result still equals the plain double sum, and an integer case guards the ordinary use.

@@ -3,11 +3,99 @@
 #include "components/SideButton.h"
 #include "win/Windows.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
 using namespace vcl;
+
+namespace {
+
+// Stepping in decimal. A double holds 0.1 or 0.07 only approximately, so plain
+// arithmetic lands next to the number meant: 0.2 + 0.1 comes out a little above
+// 0.3, which a MaxValue of 0.3 refuses. Here the operands become whole numbers
+// of a decimal unit. Those add and multiply exactly, and the one division at
+// the end gives the double nearest to the decimal result.
+
+/// Units stay below this: fifteen digits, which a double always keeps, with
+/// room left for the sum of two.
+constexpr double UnitLimit = 1e15;
+/// The most decimals looked for in a number.
+constexpr int MaxPlaces = 15;
+
+/// The number Units / 10^Places; Units is whole.
+struct TDecimal {
+    double Units = 0;
+    int Places = 0;
+};
+
+/// Exact for the exponents used here (a double holds 10^22 exactly).
+double PowerOfTen(int Exponent) {
+    double Result = 1;
+    for (int I = 0; I < Exponent; ++I)
+        Result *= 10;
+    return Result;
+}
+
+/// False for a NaN as well.
+bool Fits(double Units) {
+    return std::fabs(Units) < UnitLimit;
+}
+
+double ToDouble(const TDecimal& D) {
+    return D.Units / PowerOfTen(D.Places);
+}
+
+/// X with the fewest decimals that give back exactly X; nothing when X is no
+/// short decimal number (1.0 / 3) or has too many digits.
+std::optional<TDecimal> ToDecimal(double X) {
+    for (int Places = 0; Places <= MaxPlaces; ++Places) {
+        const TDecimal D{std::round(X * PowerOfTen(Places)), Places};
+        if (!Fits(D.Units)) break;
+        if (ToDouble(D) == X) return D;
+    }
+    return std::nullopt;
+}
+
+/// The same number counted in the finer unit of Places decimals; nothing when
+/// that takes too many digits.
+std::optional<TDecimal> WithPlaces(const TDecimal& D, int Places) {
+    const double Units = D.Units * PowerOfTen(Places - D.Places);
+    if (!Fits(Units)) return std::nullopt;
+    return TDecimal{Units, Places};
+}
+
+/// A + B in decimal; the plain sum when the digits do not fit.
+double DecimalSum(double A, double B) {
+    const auto DecA = ToDecimal(A);
+    const auto DecB = ToDecimal(B);
+    if (!DecA || !DecB) return A + B;
+    const int Places = DecA->Places > DecB->Places ? DecA->Places : DecB->Places;
+    const auto Left = WithPlaces(*DecA, Places);
+    const auto Right = WithPlaces(*DecB, Places);
+    if (!Left || !Right) return A + B;
+    return ToDouble(TDecimal{Left->Units + Right->Units, Places});
+}
+
+/// X * Factor in decimal; the plain product when the digits do not fit.
+double DecimalProduct(double X, int Factor) {
+    const auto D = ToDecimal(X);
+    if (!D) return X * Factor;
+    const double Units = D->Units * Factor;
+    if (!Fits(Units)) return X * Factor;
+    return ToDouble(TDecimal{Units, D->Places});
+}
+
+/// X / 10 in decimal: the same digits, one place further down.
+double DecimalTenth(double X) {
+    const auto D = ToDecimal(X);
+    if (!D) return X / 10;
+    return ToDouble(TDecimal{D->Units, D->Places + 1});
+}
+
+} // namespace
 
 VCL_PUBLISH(TSpinEdit97, TNumEdit97) {
     Published.String("DownCaption", &T::GetDownCaption, &T::SetDownCaption, NoDefault)
@@ -108,15 +196,17 @@
         Reject(rjReadOnly, GetText());
         return;
     }
-    SetValue(GetValue() + Amount);
+    // In decimal, so that a step onto a limit meets it exactly and the stored
+    // value of ffCurrency does not drift from step to step.
+    SetValue(DecimalSum(GetValue(), Amount));
 }
 
 void TSpinEdit97::UpClick(TObject*) {
-    Step(FButton->GetIncrement() * FButton->GetRepeatFactor());
+    Step(DecimalProduct(FButton->GetIncrement(), FButton->GetRepeatFactor()));
 }
 
 void TSpinEdit97::DownClick(TObject*) {
-    Step(-(FButton->GetIncrement() * FButton->GetRepeatFactor()));
+    Step(-DecimalProduct(FButton->GetIncrement(), FButton->GetRepeatFactor()));
 }
 
 void TSpinEdit97::WMMouseWheel(TMessage& Message) {
@@ -129,9 +219,9 @@
     const auto Keys = static_cast<win::WPARAM>(Message.WParam);
     double Amount = FButton->GetIncrement();
     if (Keys & win::MK_CONTROL)
-        Amount *= 10;
+        Amount = DecimalProduct(Amount, 10);
     else if (Keys & win::MK_SHIFT)
-        Amount /= 10;
+        Amount = DecimalTenth(Amount);
     const int Notches = TakeWheelNotches(Message);
     for (int I = 0; I < std::abs(Notches); ++I)
         Step(Notches > 0 ? Amount : -Amount);
